Filling a very large circle row by row sends the target one horizontal run per visible row, even when neighbouring rows cover exactly the same visible columns. Those rows should reach the target as a single block with the same pixels, so big fills cost fewer drawing calls.

The loop in `fill_circle_by_rows` finds `half_width` for each visible row and passes it straight to `emit_run`, which cuts the run to the bounds and calls `horizontal_run` once. Nothing carries over from one row to the next. With a big radius the bounds often cut both ends, so many rows in a row come out as the same run. `RasterTarget` already has `block` for this case, and a target may have something faster for it than one run per row.

The comparison has to use the clipped columns, not `half_width`. Two rows may have different half widths and still show the same pixels, and comparing half widths would split them for no benefit. So I clip `left` and `right` in the loop, keep the current block's columns and top row, and send the block out when the columns change and once more after the loop. A small `emit_block` next to `emit_run` does the narrowing casts and skips an empty column range. Collecting every row in a vector first would also work, but one pending block is enough because each row has a single run.

Take bounds of 0..639 by 0..479 and a circle at (320, 240) with radius 5000. Every row spans the full width, so today the target gets 480 runs of 0..639, whereas the new loop makes one call, `block(0, 639, 0, 479)`. With the centre at (-5000, 240) instead, rows whose `half_width` is 5000 show only column 0 and are joined, while a `half_width` of 4999 gives `left` 0 and `right` -1, which draws nothing, as before.

A `half_width` of -1 needs no check of its own, because it puts `left` above `cx` and `right` below it. The starting columns 0 and -1 are empty too, so the first change of columns sends nothing. The default `block` makes one `horizontal_run` per row from top to bottom, so a target that does not override it gets the same runs in the same order. A test should override `block`, expect a single call for the covering circle, and compare the pixels with `fill_circle_literal` for a circle whose edge crosses the target.

@@ -51,6 +51,15 @@
     if (x1 > x2) return;
     target.horizontal_run(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2),
                           static_cast<std::int32_t>(y));
+}
+
+// Pixels left..right of rows top..bottom, already cut to the bounds; nothing
+// when the columns are empty.
+void emit_block(RasterTarget& target, std::int64_t left, std::int64_t right, std::int64_t top,
+                std::int64_t bottom) {
+    if (left > right) return;
+    target.block(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right),
+                 static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom));
 }
 
 // A circle whose loop is longer than this (in radius) compared with the
@@ -433,14 +442,25 @@
     MidpointCircle circle(radius);
     std::int64_t first_row = std::max(bounds.top, cy - radius);
     std::int64_t last_row = std::min(bounds.bottom, cy + radius);
+    // Neighbouring rows with the same visible columns go out as one block.
+    std::int64_t block_top = first_row;
+    std::int64_t block_left = 0;
+    std::int64_t block_right = -1;
     for (std::int64_t row = first_row; row <= last_row; ++row) {
         std::int64_t d = std::llabs(row - cy);
         std::int64_t half_width = -1;
         if (d <= circle.last_y()) half_width = circle.x_at(d);
         auto [first, last] = circle.steps_with_x(d);
         if (first <= last) half_width = std::max(half_width, last);
-        if (half_width >= 0) emit_run(target, bounds, cx - half_width, cx + half_width, row);
-    }
+        std::int64_t left = std::max(cx - half_width, bounds.left);
+        std::int64_t right = std::min(cx + half_width, bounds.right);
+        if (left == block_left && right == block_right) continue;
+        emit_block(target, block_left, block_right, block_top, row - 1);
+        block_top = row;
+        block_left = left;
+        block_right = right;
+    }
+    emit_block(target, block_left, block_right, block_top, last_row);
 }
 
 } // namespace detail
